When executeChange() answers 0 because its statement ran but changed no row, no reason is recorded for that failure, so lastError() and lastErrorWasBusy() can describe something older. Callers should get an error text that says no row changed and identifies the statement, and such a failure should not count as busy.

executeChange() folds two different failures into one 0. Either execute() fails, or it succeeds and changedRows() is not above zero. In the second case the engine has finished without an error, and executeChange() itself records nothing. A caller that then asks lastError() gets whatever the session held before, unless preparing the statement happens to clear it, which I still have to check. The busy answer matters too: the reminder manager both runs its pause statement through executeChange() and reads lastErrorWasBusy(), so a leftover busy flag could make a missing reminder look like a locked file.

I split the two cases in executeChange() and call the session's setLastError() only when the statement ran and changed nothing. That setter also resets the busy flag, so both questions get an answer about this failure. I do not put this into execute(), because a plain statement that changes no rows is a success there. I also do not touch the text when execute() fails, since an engine message is more useful than mine.

The text quotes the start of the SQL, since a bare "no row changed" would not tell which write missed. Values go in as bound parameters, so the quoted part shows question marks and not user data. Whitespace is collapsed with simplified(), and CutToBytes() limits the quote to 80 bytes in the program's own measure without splitting a character.

Take "UPDATE users SET name = ? WHERE id = ?" with an id that no row has. Today the result is 0 and executeChange() leaves no explanation of its own. With the new lines the result is still 0, lastError() reads "no row changed by: UPDATE users SET name = ? WHERE id = ?", and lastErrorWasBusy() is false. If the id exists, the result is 1 and no text is set. A test should pin down both of these, and also that a statement with a syntax error keeps the engine's message.

@@ -11,6 +11,20 @@
 #include <sqlite3.h>
 
 namespace tavrin {
+
+namespace {
+
+// How much of a statement an error text quotes, in the program's byte measure.
+constexpr int QuotedSqlBytes = 80;
+
+// The reason given for a write that ran but changed nothing. Values are bound, so the quoted
+// statement shows only their ? places.
+QString NoRowChangedText(const QString& sql)
+{
+    return QStringLiteral("no row changed by: ") + CutToBytes(sql.simplified(), QuotedSqlBytes);
+}
+
+} // namespace
 
 QByteArray DatabaseKeyBytes(const QString& key)
 {
@@ -91,7 +105,15 @@
 {
     // The count is read only after success: the engine keeps the previous change's count when a
     // statement fails or changes no rows by its nature.
-    return execute(sql, params) && changedRows() > 0 ? 1 : 0;
+    if (!execute(sql, params)) {
+        return 0;
+    }
+    if (changedRows() > 0) {
+        return 1;
+    }
+    // To the engine this was a success, so the reason for the 0 has to be set here.
+    m_session->setLastError(NoRowChangedText(sql));
+    return 0;
 }
 
 int64_t DbConnection::lastInsertId() const
